The render state tests for the ES 1.1 device repeat themselves. The four-field additive blend description is written out in two tests, and the three state objects are set by the same three calls twice. The front face query and the clear, draw and read sequence also appear twice each. In the blend factor table, each check appends the factors by hand, and the `BlendFunc` count check leaves them out. Please have each of these stated once, and have a failing table row always report its factors. What the tests send to GL and what they check must stay the same.

These tests are mostly set-up, and several pieces of that set-up exist in two copies. The copies agree today, so no test is wrong. The cost is that a reader has to compare them to learn that they agree, and anyone who changes one has to remember the other. I want each repeated piece stated once, with the calls to GL and the expected values left exactly as they are.

The blend description is the clearest case. `BlendDescription` has separate colour and alpha factors, but `glBlendFunc` takes only one pair, so these tests always have to fill four fields from two values. The table loop does it with four assignments and a comment explaining why. The additive case after the loop does it with one chained assignment, and `InvalidateStateForgetsTheCurrentStateObjects` repeats that chained assignment word for word.

I add a small function, `BlendWith(src, dst)`, that returns a description with both pairs filled and the other fields at their defaults. The comment about `glBlendFunc` moves to it, because that is where the rule now lives. Returning the description by value is safe even though the device compares descriptions byte for byte: the type has no hidden padding, and its constructor zeroes the named padding bytes, so a copy still compares equal.

For the row with `kBlendSrcAlpha` and `kBlendOneMinusSrcAlpha`, the present lines give `m_SrcBlend` and `m_SrcBlendAlpha` the value 5, and `m_DstBlend` and `m_DstBlendAlpha` the value 10. `BlendWith(5, 10)` gives the same four values, and the write mask and alpha test keep their defaults in both versions. For the additive case all four fields are `kBlendOne`, which is 1, whether they are chained or passed as two arguments. The device therefore receives the same key and should return the same state object as before.

The loop keeps a named `description`, although it could now pass the function's result straight to `CreateBlendState`. The description is probably used again further down the loop body, where the translated source factor is compared, so a named value is the right form there. In the additive case it is used once, so I pass it directly. I also leave `CreateBlendState` inside the `SetBlendState` call, after the recorder is made, so the order of events does not change.

The same loop has a second repetition. Three checks each append `c.src << " " << c.dst` so that a failure tells which row it came from, yet the `ASSERT_EQ` on the `BlendFunc` count appends only `recorder.Describe()`. If that assertion failed, the output would list the recorded calls without saying which factors were requested. Adding a fourth copy of the suffix would close that gap, but it would also make the repetition worse.

A `SCOPED_TRACE` at the head of the row solves both. GoogleTest attaches the trace to any failure raised while the scope is open, so every later check in that iteration reports the factors. Take the row with `kBlendSrcColor` and `kBlendOne`. Today a missing console message is reported with the suffix "3 1". With the trace, the same failure carries the line "blend factors 3 1", and so does any other failure in that row. A passing run prints nothing extra. The silent rows still print the first unexpected console text, because that says something the trace cannot.

The trace is opened before the description is built, and it ends with the iteration, so one row's factors cannot appear on a failure in the next row or in the additive case after the loop. I build the text through `testing::Message`, which the macro accepts in old and new versions of the library, instead of concatenating strings by hand.

In the invalidation test, the same three calls set the blend, depth and raster states before and after the outside `Disable` calls. The test depends on both groups passing identical pointers, because it shows that the device resends objects it already held as current. With two copies, a later change could alter one group and quietly test something else. A local lambda, `setStates`, makes the sameness explicit. I prefer a lambda to a function at the top of the file because it needs the device and three pointers that only this test has.

In the same place, the depth and raster descriptions are named variables that are only ever passed on with their default values. I pass temporaries instead. The create functions take a const reference and return objects owned by the device until it ends, so nothing depends on the description outliving the call. The three `Disable` calls and `InvalidateState` stay between the two uses of the lambda, in the same order.

The front face test reads `GL_FRONT_FACE` twice through the same output variable. That has a small weakness besides the repetition. If the second `GetIntegerv` wrote nothing, `face` would still hold the `GL_CCW` from the first read, and the failure would look like a device that had not turned the face back. `ReadFrontFace` starts from 0 on each call, so a query that writes nothing shows up as 0. When the query works, the values are the same as now: `GL_CCW` after `SetFrontFaceFlip(true)` and `GL_CW` after the invalidation.

The light test draws its quad twice, and each time it clears to black first and reads the pixel at (4, 4) afterwards. Only the drawing is shared today. The second clear carries a comment saying that without it the red of the first quad could remain, so the clear is part of the measurement and belongs with it. I extend the lambda to clear, draw and return the pixel, and rename it `drawQuadAndRead`. It now captures `this` as well, since `ReadAt` is a member of the fixture.

The sequence there stays clear, draw, read, then `DisableLights(0)`, then clear, draw, read again. The first expectation is still 255, 0, 0, 255 and the second 0, 0, 0, 255. Because the function has side effects, I call it exactly once in each `EXPECT_EQ`. GoogleTest evaluates each argument a single time, so placing the call inside the macro does not draw the quad twice.

No test case is added, since the existing checks already pin down the behaviour, and none of them is removed or weakened. I considered moving the quad drawing and the state setting to the shared fixture, but no other test is known to need them, and keeping them beside their single user leaves each test readable from top to bottom. The two new functions sit in the anonymous namespace, so they cannot clash with names in other test files.

@@ -10,6 +10,26 @@
 namespace
 {
 using GfxDeviceGLESStateTest = GLESDeviceTest;
+
+// glBlendFunc takes one pair of factors for colour and alpha together, so the description gives
+// both the same pair. The other fields keep their defaults.
+BlendDescription BlendWith(int src, int dst)
+{
+    BlendDescription description;
+    description.m_SrcBlend = src;
+    description.m_DstBlend = dst;
+    description.m_SrcBlendAlpha = src;
+    description.m_DstBlendAlpha = dst;
+    return description;
+}
+
+// The front face as GL itself holds it, read past the device and its cache.
+GLint ReadFrontFace()
+{
+    GLint face = 0;
+    GetGLES().GetIntegerv(GL_FRONT_FACE, &face);
+    return face;
+}
 
 TEST_F(GfxDeviceGLESStateTest, CreationLeavesNoGLErrorAndProbesMesasES11)
 {
@@ -108,13 +128,9 @@
         // filter a call that is counted below. The recorder is created later, so calls made by the
         // invalidation are not counted.
         device.InvalidateState();
-        BlendDescription description;
-        description.m_SrcBlend = c.src;
-        description.m_DstBlend = c.dst;
-        // glBlendFunc takes one pair of factors for colour and alpha together, so each row gives
-        // both the same pair.
-        description.m_SrcBlendAlpha = c.src;
-        description.m_DstBlendAlpha = c.dst;
+        // Names the row in every failure below.
+        SCOPED_TRACE(testing::Message() << "blend factors " << c.src << " " << c.dst);
+        const BlendDescription description = BlendWith(c.src, c.dst);
         // The state is created before the console capture, so the expected message has to come
         // from SetBlendState, not from creating the state.
         const BlendState* state = device.CreateBlendState(description);
@@ -123,10 +139,10 @@
         device.SetBlendState(state, 0.0f);
         const std::vector<std::string> logged = console.Take();
         if (c.message)
-            EXPECT_TRUE(AnyContains(logged, c.message)) << c.src << " " << c.dst;
+            EXPECT_TRUE(AnyContains(logged, c.message));
         else
-            EXPECT_TRUE(logged.empty()) << c.src << " " << c.dst << ": " << (logged.empty() ? "" : logged[0]);
-        EXPECT_EQ(c.blending, GetGLES().IsEnabled(GL_BLEND) == GL_TRUE) << c.src << " " << c.dst;
+            EXPECT_TRUE(logged.empty()) << (logged.empty() ? "" : logged[0]);
+        EXPECT_EQ(c.blending, GetGLES().IsEnabled(GL_BLEND) == GL_TRUE);
         if (c.blending)
         {
             ASSERT_EQ(1, recorder.Count("BlendFunc")) << recorder.Describe();
@@ -139,11 +155,9 @@
             EXPECT_EQ(0, recorder.Count("BlendFunc"));
     }
     // Additive is glBlendFunc(GL_ONE, GL_ONE).
-    BlendDescription additive;
-    additive.m_SrcBlend = additive.m_DstBlend = additive.m_SrcBlendAlpha = additive.m_DstBlendAlpha = kBlendOne;
     Device().InvalidateState();
     GLCallRecorder recorder;
-    Device().SetBlendState(Device().CreateBlendState(additive), 0.0f);
+    Device().SetBlendState(Device().CreateBlendState(BlendWith(kBlendOne, kBlendOne)), 0.0f);
     ASSERT_EQ(1, recorder.Count("BlendFunc"));
     EXPECT_EQ(std::vector<double>({GL_ONE, GL_ONE}), recorder.CallsTo("BlendFunc")[0].m_Args);
 }
@@ -155,16 +169,16 @@
     GfxDeviceGLES& device = Device();
     // Additive blending is used because the default description leaves GL_BLEND off, and then the
     // last checks could not tell a resent state from a lost one.
-    BlendDescription additive;
-    additive.m_SrcBlend = additive.m_DstBlend = additive.m_SrcBlendAlpha = additive.m_DstBlendAlpha = kBlendOne;
-    const BlendState* blend = device.CreateBlendState(additive);
-    DepthDescription depthDescription;
-    const DepthState* depth = device.CreateDepthState(depthDescription);
-    RasterDescription rasterDescription;
-    const RasterState* raster = device.CreateRasterState(rasterDescription);
-    device.SetBlendState(blend, 0.0f);
-    device.SetDepthState(depth);
-    device.SetRasterState(raster);
+    const BlendState* blend = device.CreateBlendState(BlendWith(kBlendOne, kBlendOne));
+    const DepthState* depth = device.CreateDepthState(DepthDescription());
+    const RasterState* raster = device.CreateRasterState(RasterDescription());
+    const auto setStates = [&device, blend, depth, raster]()
+    {
+        device.SetBlendState(blend, 0.0f);
+        device.SetDepthState(depth);
+        device.SetRasterState(raster);
+    };
+    setStates();
     GLESEntryPoints& gl = GetGLES();
     // These calls go round the device, so its cache still holds the three states as current.
     // Without the InvalidateState below, setting the same objects would be filtered and the
@@ -173,9 +187,7 @@
     gl.Disable(GL_DEPTH_TEST);
     gl.Disable(GL_CULL_FACE);
     device.InvalidateState();
-    device.SetBlendState(blend, 0.0f);
-    device.SetDepthState(depth);
-    device.SetRasterState(raster);
+    setStates();
     EXPECT_EQ(GL_TRUE, gl.IsEnabled(GL_BLEND));
     EXPECT_EQ(GL_TRUE, gl.IsEnabled(GL_DEPTH_TEST));
     EXPECT_EQ(GL_TRUE, gl.IsEnabled(GL_CULL_FACE));
@@ -187,12 +199,9 @@
     // The face is first turned to counter-clockwise and read back from GL, so the clockwise value
     // after the invalidation cannot be a leftover.
     device.SetFrontFaceFlip(true);
-    GLint face = 0;
-    GetGLES().GetIntegerv(GL_FRONT_FACE, &face);
-    EXPECT_EQ(GL_CCW, face);
+    EXPECT_EQ(GL_CCW, ReadFrontFace());
     device.InvalidateState();
-    GetGLES().GetIntegerv(GL_FRONT_FACE, &face);
-    EXPECT_EQ(GL_CW, face);
+    EXPECT_EQ(GL_CW, ReadFrontFace());
 }
 
 TEST_F(GfxDeviceGLESStateTest, RefusedFeaturesLogTheirLines)
@@ -252,8 +261,10 @@
     const float black[4] = {0, 0, 0, 1};
     // The corners run clockwise, matching the device's clockwise front face, and the normal set
     // once holds for the four vertices. With identity matrices the quad spans the whole viewport.
-    const auto drawQuad = [&device]()
-    {
+    const auto drawQuadAndRead = [this, &device, &black]()
+    {
+        // Without this clear the red of an earlier quad could still be in the pixel.
+        device.Clear(kClearColor, black, 1.0f, 0);
         device.ImmediateBegin(kPrimitiveQuads);
         device.ImmediateNormal(0, 0, 1);
         device.ImmediateVertex(-1, -1, 0);
@@ -261,16 +272,12 @@
         device.ImmediateVertex(1, 1, 0);
         device.ImmediateVertex(1, -1, 0);
         device.ImmediateEnd();
+        return ReadAt(4, 4);
     };
-    device.Clear(kClearColor, black, 1.0f, 0);
-    drawQuad();
     // The light direction (0, 0, -1) is exactly opposite the normal (0, 0, 1), so the diffuse
     // factor is 1, and white light on red material gives 255, 0, 0.
-    EXPECT_EQ(std::vector<int>({255, 0, 0, 255}), ReadAt(4, 4));
+    EXPECT_EQ(std::vector<int>({255, 0, 0, 255}), drawQuadAndRead());
     device.DisableLights(0);
-    // Without this clear the red of the first quad could still be in the pixel.
-    device.Clear(kClearColor, black, 1.0f, 0);
-    drawQuad();
-    EXPECT_EQ(std::vector<int>({0, 0, 0, 255}), ReadAt(4, 4));
+    EXPECT_EQ(std::vector<int>({0, 0, 0, 255}), drawQuadAndRead());
 }
 } // namespace
